When a check in the prompt and banner scenario tests fails, the report says too little. It gives a count of prompts or banners without their names, and a bad edge coordinate without the rest of the prompt's box. A failure should name the prompts that were up, give the whole box, list the widths seen, and name the banners that hung and those that arrived. The foul case should also require the single prompt to be the info prompt. The banner case should confirm that its second run reaches the same banners, in the same order, as the first.

The helper `promptsShown` walks the holder's children and counts those called `toastInfo` or `toastBall`. Both tests compare that count with a number, 1 during the foul and 0 after the match. The count is enough to decide pass or fail, but it discards the names, which are the first thing I want to know when the check fails. These tests drive the whole game through a script and keep their output in a scratch folder that is removed afterwards, so the failure text is most of what remains to work from.

Take a sample whose holder has the children `toastInfo` and `toastBall`. Under the present lines the failure compares 2 with 1 and says "one prompt at a time". If `promptsShown` returns the names instead, the same sample compares a list of `toastInfo` and `toastBall` with a list holding only `toastInfo`, and GoogleTest prints both lists. The reader sees at once that the ball prompt overlapped the info prompt, without another run.

Returning names also closes a small hole in the foul test. With only `toastBall` in the holder, the count is 1 and the check passes, although the next line goes on to read the dump of `prompts/toastInfo`. That dump would then probably be missing, and `readJson` parses an empty string for a missing file, which throws. The test would fail with a parse error rather than with the real cause. Comparing with a list that holds just `toastInfo` reports the wrong prompt first. It cannot fail where the test passes today, because each sample already needs exactly one prompt and a readable `toastInfo` box.

I keep this comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`. When two prompts are up, the box checks below it are still useful, because they tell whether the info prompt is at least in the right band. Stopping at the first mismatch would lose that information, and the present code does not stop there either.

The four box checks have a similar weakness. A failure prints one coordinate against one limit, and the two horizontal checks carry no message at all. For a box of `[1100, 660, 200, 40]`, the right edge is 1300, so the present report is only that 1300 is not at most 1280. With the dumped box in the message, and words that say which side it runs off, the report also shows that the prompt is 200 wide and starts at 1100. I considered a small box type with named edges, but it would rewrite the arithmetic for no gain in what is checked. Calling `dump()` on the JSON value is enough, and the limits stay exactly as they are.

The width check after the loop fails with just the size of the set. If all the samples round to the same width, the report says that 1 is not at least 2. Printing the set with `testing::PrintToString` adds the width itself, which hints at which prompt stayed up. I leave the condition alone. I could demand exactly two widths, or one single change of width, but a prompt may be scaled while it appears, and nothing in these lines rules that out. A stricter rule there would rest on a guess.

In the banner test, the first run collects the children whose names begin with `achi_`, and the second run asks for each of those nodes by name. This depends on both runs reaching the same achievements, yet nothing checks it. If the second run went differently, the symptom would probably be a missing dump or a wrong shown count. I move the collecting loop into a helper, `bannersIn`, so that it can serve both runs, and compare the second run's list with the first. GoogleTest compares vectors element by element, so this covers the order too.

The second script has to dump the layer for that comparison. I put the dump directly after the shared `play` text, which is where the first script has it, so both runs read the layer at the same point. The prompts and the separate banners follow in their present order. Since both runs get the same options apart from their own folders, the lists should agree, and the test already relies on that when it looks up the names.

The final check counts the shown banners and separately expects each shown index to be 0. Collecting the names of the shown banners and comparing them with a list of just `banners.front()` states both conditions at once. It requires one banner, and that banner must be the first. Suppose `achi_a` and `achi_b` arrive and both hang. The present lines report index 1 against 0, then 2 against 1, followed by "2 banners". The new comparison shows both names against `achi_a` alone, and the message lists everything that arrived. If none hangs, the list is empty and the check still fails, just as a count of 0 does now.

The empty holder after the match becomes a comparison with an empty vector, so a leftover prompt is named there as well. No new include is needed, because `std::vector`, `std::string` and the GoogleTest printer are already available. What these assertions have to pin down is that every condition is at least as strict as before. The names imply the counts, and the box and width limits are unchanged. The requirement on `toastInfo` and the comparison of the two runs are the conditions that now become explicit.

@@ -18,10 +18,20 @@
 using scenario::runGame;
 using scenario::TempDir;
 
-int promptsShown(const nlohmann::json& holder) {
-  int n = 0;
-  for (const auto& c : holder["children"]) n += c == "toastInfo" || c == "toastBall";
-  return n;
+// The names of the prompts that are up, so that a failure tells which they were.
+std::vector<std::string> promptsShown(const nlohmann::json& holder) {
+  std::vector<std::string> names;
+  for (const auto& c : holder["children"])
+    if (c == "toastInfo" || c == "toastBall") names.push_back(c.get<std::string>());
+  return names;
+}
+
+// The names of the achievement banners in the layer, in the order it holds them.
+std::vector<std::string> bannersIn(const nlohmann::json& layer) {
+  std::vector<std::string> names;
+  for (const auto& c : layer["children"])
+    if (c.get<std::string>().rfind("achi_", 0) == 0) names.push_back(c.get<std::string>());
+  return names;
 }
 
 // A stroke that meets no ball is a foul: the foul prompt and the opponent's
@@ -47,16 +57,19 @@
   std::set<double> widths;
   for (int i = 0; i < kSamples; ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
-    EXPECT_EQ(promptsShown(readJson(dir.file("holder" + std::to_string(i) + ".json"))), 1) << "one prompt at a time";
+    EXPECT_EQ(promptsShown(readJson(dir.file("holder" + std::to_string(i) + ".json"))),
+              std::vector<std::string>{"toastInfo"})
+        << "one prompt at a time";
     const auto prompt = readJson(dir.file("prompt" + std::to_string(i) + ".json"));
     const auto& box = prompt["box"];
-    EXPECT_GE(box[1].get<double>(), tableTop - 0.5) << "the prompt covers the table";
-    EXPECT_LE(box[1].get<double>() + box[3].get<double>(), 720.5) << "the prompt runs off the top";
-    EXPECT_GE(box[0].get<double>(), 0);
-    EXPECT_LE(box[0].get<double>() + box[2].get<double>(), 1280);
+    EXPECT_GE(box[1].get<double>(), tableTop - 0.5) << "the prompt covers the table: " << box.dump();
+    EXPECT_LE(box[1].get<double>() + box[3].get<double>(), 720.5) << "the prompt runs off the top: " << box.dump();
+    EXPECT_GE(box[0].get<double>(), 0) << "the prompt runs off the left: " << box.dump();
+    EXPECT_LE(box[0].get<double>() + box[2].get<double>(), 1280) << "the prompt runs off the right: " << box.dump();
     widths.insert(std::round(box[2].get<double>()));
   }
-  EXPECT_GE(widths.size(), 2u) << "the second prompt followed the first";
+  EXPECT_GE(widths.size(), 2u) << "the second prompt followed the first; widths seen: "
+                               << testing::PrintToString(widths);
 }
 
 // The end of a match announces the achievements it reached: their banners
@@ -67,28 +80,26 @@
   const std::string play = "autoplay on 3\nwait 400\nautoplay off\n";
   auto first = runGame(dir, args, play + "node AchiFinishDialog/Layer " + dir.file("layer.json") + "\nquit\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> banners;
-  const auto layer = readJson(dir.file("layer.json"));
-  for (const auto& c : layer["children"])
-    if (c.get<std::string>().rfind("achi_", 0) == 0) banners.push_back(c);
+  const std::vector<std::string> banners = bannersIn(readJson(dir.file("layer.json")));
   ASSERT_GE(banners.size(), 1u) << "a first finished match reaches an achievement";
 
   TempDir again;
-  std::string script = play + "node prompts " + again.file("holder.json") + "\n";
+  std::string script = play + "node AchiFinishDialog/Layer " + again.file("layer.json") + "\nnode prompts " +
+                       again.file("holder.json") + "\n";
   for (size_t i = 0; i < banners.size(); ++i)
     script += "node " + banners[i] + " " + again.file("banner" + std::to_string(i) + ".json") + "\n";
   auto r = runGame(again, baseArgs(again, {"--scene", "MainScene", "--mode", "8ball"}), script + "quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(promptsShown(readJson(again.file("holder.json"))), 0) << "the result takes the prompts off";
-  int shown = 0;
+  EXPECT_EQ(promptsShown(readJson(again.file("holder.json"))), std::vector<std::string>{})
+      << "the result takes the prompts off";
+  EXPECT_EQ(bannersIn(readJson(again.file("layer.json"))), banners) << "both runs reach the same achievements";
+  std::vector<std::string> shown;
   for (size_t i = 0; i < banners.size(); ++i) {
     const auto b = readJson(again.file("banner" + std::to_string(i) + ".json"));
-    if (b["shown"].get<bool>()) {
-      ++shown;
-      EXPECT_EQ(i, 0u) << "the first to arrive hangs first";
-    }
+    if (b["shown"].get<bool>()) shown.push_back(banners[i]);
   }
-  EXPECT_EQ(shown, 1) << banners.size() << " banners";
+  EXPECT_EQ(shown, std::vector<std::string>{banners.front()})
+      << "one banner hangs, the first to arrive; arrived: " << testing::PrintToString(banners);
 }
 
 }  // namespace
